When the test setup cannot compute the game folder's lock names or cannot write the ending game's pack, the failure is recorded but the test still runs on without them. Such a failure should end the test at once and name the folder or pack, so that the real cause is not buried under misleading follow-up failures.

ComputeLockNames and WriteEndingGame both finish with an ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. Both helpers return void, so a test that calls one plainly goes on to its next statement. It then works with lock names that were never filled in, or with a folder that lacks the pack it asked for.

InitProcessPaths returns false when a path does not fit kPathBytes, which is 260. With a temporary folder whose path is 300 bytes long, the present line records a failure and the caller continues. It probably then waits for a window under an instance name that no program uses, until the program it started ends because the folder's path is too long. In the same way, if WriteGamePack returns false for "/tmp/a/data.qpf", the caller probably still launches the program, which finds no game or an older pack and fails the exit status checks for the wrong reason. With the new lines the first case throws with the game folder's path in the text, and the second throws with "/tmp/a/data.qpf" in it. GoogleTest reports an exception that leaves the test body as a failure, skips the rest of the body and still runs TearDown.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, or return bool and assert at the call sites. Either way, every caller has to remember to do it, and forgetting it brings the same fault back silently. Throwing inside the helpers covers present and future callers at once and leaves both signatures alone. The cost is that the report no longer shows the line of the failed assertion, which is why each message names the path concerned.

std::runtime_error needs the <stdexcept> header. When both calls succeed, neither helper behaves differently, so the tests that pass today should keep passing. I see no need for a test of the failure path itself: it would have to provoke a broken setup on purpose. The condition to preserve is that neither helper returns normally after its last step has failed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/process_state.h"
@@ -64,7 +65,11 @@
     std::string programFileName;
     ChooseGameFolder(2, argv.data(), &programFileName);
     programFileName = "orvane";  // the program the test starts, not the test itself
-    ASSERT_TRUE(InitProcessPaths(programFileName));
+    // Thrown, not asserted: an assertion would end this helper only, and the
+    // test would go on to look for the game under names that are not set.
+    if (!InitProcessPaths(programFileName)) {
+      throw std::runtime_error("the lock names cannot be computed for the game folder " + game.Path());
+    }
   }
 
   // Starts the game in the folder through X11 on a virtual display of its
@@ -254,7 +259,12 @@
   if (fatal) main.Call(Str("no_such_label"));
   main.Op("end");
   AddScript(data, main, "main.txt");
-  ASSERT_TRUE(WriteGamePack(folder + "/data.qpf", BuildScriptDataFiles(data)));
+  // Thrown, not asserted: an assertion would end this helper only, and the
+  // test would go on to run a folder without this game.
+  const std::string pack = folder + "/data.qpf";
+  if (!WriteGamePack(pack, BuildScriptDataFiles(data))) {
+    throw std::runtime_error("the game pack cannot be written: " + pack);
+  }
 }
 
 // A run that ends on a fatal report tells its launcher so; a run that ends
